The bare load in the shop benchmark groups rows into INSERT statements by row count alone. When a table's rows are long, a full group can exceed the most bytes the shop server accepts in one message. The server then refuses it and the benchmark ends without its ratio. The load should run on such tables too, as long as each single row fits. Tables whose groups already fit must get the same statements as now. A table that cannot be read should end the run with the server's message instead of undefined behaviour.

inserimentiTabella turns a table into INSERT statements, and inside its loop the only thing that closes one is the test `++righe == 1000`. Nothing in the loop looks at the size of `corrente`. The server, however, limits a message by its bytes, through max_allowed_packet, and it refuses a longer one whatever the number of rows in it. A shop's tables probably include some with long texts, such as product descriptions, so 1000 rows can pass that limit while each row is far below it.

An example shows the arithmetic. Take a table called `prodotti` with 1200 rows, each giving a bracketed group of 20,000 bytes, and a server whose max_allowed_packet is 16,777,216. The opening text takes 28 bytes, and 1000 groups with their 999 commas take 20,000,999 more. The first statement is therefore 20,001,027 bytes long, and the server refuses it. eseguiNegozio ends the process on a refused statement, so the whole benchmark is lost over a detail of how its reference load is grouped.

The synchroniser being measured does not have this weakness. ConnessioneMySql reads the server's packet limit when it opens, and sends a multi-row statement in as many parts as that limit asks. The reference load should be able to carry any rows that the transfer carries in this way, because otherwise there is no ratio for the shops with the heaviest rows.

The simplest remedy would be a smaller fixed number of rows, say 100. I reject it for two reasons. It only moves the point of failure, since rows ten times longer would fail again. It also changes the statements for every table of more than 100 rows that works today, and with them the bare time that the transfer ratio divides by. Raising the server's limit for the benchmark is no better, because the load would then run under a setting that the shop's server may not have.

So I keep 1000 as the most rows in a statement and add a second bound in bytes, taken from the server that receives the statements. The limit must come from `destinazione`, for the same reason that the escaping already uses that connection: it is the one the text is sent through. The signature of inserimentiTabella stays as it is, so the function asks for the limit itself, with one short SELECT per table. caricamentoNudo gathers its statements before it starts the QElapsedTimer, so this query costs the measured time nothing.

To decide whether a row still fits, I need its size before it joins the statement. The present loop writes each value straight into `corrente`, so by the time the row's length is known it is already part of the statement. I build the row's bracketed group in a string of its own and hand it to a small class, RaccoltaInserimenti, which holds the open statement, its row count and the finished statements. That class closes the open statement first when the comma and the new group would take it past the limit. Both reasons for closing a statement then sit in one place, and the reading loop deals only with values.

The server counts the whole message, which holds a command byte besides the SQL text. I therefore leave 64 bytes of the limit unused, which is more than that byte needs and costs nothing noticeable. With the example server, the usable size is 16,777,152 bytes. A statement of 838 rows is 16,760,865 bytes long and fits, while 839 rows would need 16,780,866. The 1200 rows therefore become two statements of 838 and 362 rows, and both are accepted.

For tables that fit today, the text must not change, because the bare time depends on it. With 1200 rows whose groups are 300 bytes each, the first statement of `prodotti` is 301,027 bytes, far below the limit, so the row count closes it at 1000 and the remaining 200 rows form the second. The bytes are the same too. At present the opening bracket belongs to the text that starts a row, and in the new form it belongs to the group, but the joined result is identical.

A single row longer than the usable size needs a decision. The byte test applies only when the open statement already holds a row, so such a row starts a statement and the next row closes it. It is still sent, and if the server refuses it, eseguiNegozio ends the process with the server's message. Splitting one row is impossible, and skipping it would make the bare load lighter than the transfer without saying so. An empty table still gives no statements, because closing does nothing when no row is held.

Reading the limit needs a SELECT whose result is used, and the existing read in inserimentiTabella shows what must not be copied. It ignores the return value of mysql_real_query and passes whatever mysql_store_result gives to mysql_num_fields. When the SELECT is refused, for instance because a table name in the list is wrong, that pointer is null and the behaviour is undefined. I put the query and the storing of its rows into one helper, selezionaNegozio, which ends the process in the form eseguiNegozio uses: the server's message, then the start of the statement. Both reads go through it.

This makes one sentence of the comment at the top of the file too narrow, since it says that statements refused in eseguiNegozio end the process. I reword it to cover the reads and mention the packet limit there. The comment above the timer should also say that the limit is read before the clock starts, because a later reader might otherwise wonder whether the extra query is measured. The declaration of inserimentiTabella speaks of statements of 1000 rows, and that remains the size wherever the bytes allow it. The last statement of a table is already shorter today, unless the row count is a multiple of 1000.

A finished statement can be several megabytes long, so RaccoltaInserimenti moves it into the vector instead of copying it. I clear the moved-from string afterwards so that its state is explicit, and include <utility>, where std::move is declared.

A test should pin down three things. On a server with a small max_allowed_packet, a table whose first 1000 rows exceed it should give statements that all stay within the limit, and running them should leave the same number of rows in the destination as in the source. A table of 1200 short rows should still give exactly two statements, with 1000 and 200 rows. A table of exactly 1000 short rows should give one statement and no empty second one, which checks that the final close adds nothing when no row is left.

@@ -3,7 +3,8 @@
  * load to compare with, and the printing of the figures. caricamentoNudo copies from a database
  * that is already filled, so the transfer has to run before it; it reads through one connection
  * and writes through another. stampaTrasferimento then sets the transfer's time against that
- * load's. Connection failures and statements refused in eseguiNegozio end the process.
+ * load's. The load's statements are cut to the server's packet limit. A connection that fails or
+ * a statement the server refuses ends the process.
  */
 #include "BenchNegozio.h"
 
@@ -17,8 +18,74 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The most rows of one INSERT; long rows close it earlier, at the server's packet limit.
+constexpr int kRighePerIstruzione = 1000;
+// Bytes of the packet limit left unused: the server counts the command byte with the statement.
+constexpr qint64 kMargineProtocollo = 64;
+
+// The rows of a SELECT, which the caller must free with mysql_free_result.
+MYSQL_RES* selezionaNegozio(MYSQL* m, const QByteArray& sql)
+{
+    MYSQL_RES* r = mysql_real_query(m, sql.constData(), sql.size()) == 0 ? mysql_store_result(m) : nullptr;
+    if (!r) qFatal("%s: %s", mysql_error(m), sql.left(200).constData());
+    return r;
+}
+
+// The most bytes a statement sent through `m` may have.
+qint64 limiteIstruzione(MYSQL* m)
+{
+    MYSQL_RES* r = selezionaNegozio(m, "SELECT @@max_allowed_packet");
+    const qint64 limite = QByteArray(mysql_fetch_row(r)[0]).toLongLong();
+    mysql_free_result(r);
+    return limite - kMargineProtocollo;
+}
+
+// Joins the bracketed groups of one table's rows into multi-row INSERT statements.
+class RaccoltaInserimenti {
+public:
+    RaccoltaInserimenti(const char* tabella, qint64 limite)
+        : m_apertura(QByteArray("INSERT INTO ") + tabella + " VALUES "), m_limite(limite)
+    {
+    }
+    void aggiungi(const QByteArray& gruppo)
+    {
+        // The 1 is the comma before the group. A row too long by itself still gets a statement,
+        // for the server to refuse.
+        if (m_righe > 0 && m_corrente.size() + 1 + gruppo.size() > m_limite) chiudi();
+        m_corrente += m_righe == 0 ? m_apertura : QByteArray(",");
+        m_corrente += gruppo;
+        if (++m_righe == kRighePerIstruzione) chiudi();
+    }
+    // The last statement is usually short: 1200 short rows leave 200 to be closed here.
+    std::vector<QByteArray> termina()
+    {
+        chiudi();
+        return std::move(m_istruzioni);
+    }
+
+private:
+    void chiudi()
+    {
+        if (m_righe == 0) return;
+        m_istruzioni.push_back(std::move(m_corrente));
+        m_corrente.clear();
+        m_righe = 0;
+    }
+
+    QByteArray m_apertura;
+    qint64 m_limite;
+    QByteArray m_corrente;
+    int m_righe = 0;
+    std::vector<QByteArray> m_istruzioni;
+};
+
+}  // namespace
 
 shopsync::StatoSincronizzatore& statoNegozio(MariaDbServer& server, const QString& database)
 {
@@ -54,41 +121,29 @@
 
 std::vector<QByteArray> inserimentiTabella(MYSQL* sorgente, MYSQL* destinazione, const char* tabella)
 {
-    const QByteArray sql = QByteArray("SELECT * FROM ") + tabella;
-    mysql_real_query(sorgente, sql.constData(), sql.size());
-    MYSQL_RES* r = mysql_store_result(sorgente);
+    RaccoltaInserimenti raccolta(tabella, limiteIstruzione(destinazione));
+    MYSQL_RES* r = selezionaNegozio(sorgente, QByteArray("SELECT * FROM ") + tabella);
     const unsigned n = mysql_num_fields(r);
-    std::vector<QByteArray> out;
-    QByteArray corrente;
-    int righe = 0;
     while (MYSQL_ROW riga = mysql_fetch_row(r)) {
         const unsigned long* lunghezze = mysql_fetch_lengths(r);
-        // The first row of a batch opens the statement; later ones only add another bracketed
-        // group to it.
-        corrente += righe == 0 ? QByteArray("INSERT INTO ") + tabella + " VALUES (" : QByteArray(",(");
+        QByteArray gruppo("(");
         for (unsigned i = 0; i < n; ++i) {
-            if (i) corrente += ',';
+            if (i) gruppo += ',';
             if (!riga[i]) {
-                corrente += "NULL";
+                gruppo += "NULL";
                 continue;
             }
             QByteArray e(int(lunghezze[i]) * 2 + 1, Qt::Uninitialized);
             // The escaping follows the character set of the connection that will receive the text,
             // hence `destinazione` and not `sorgente`.
             e.truncate(int(mysql_real_escape_string(destinazione, e.data(), riga[i], lunghezze[i])));
-            corrente += '\'' + e + '\'';
+            gruppo += '\'' + e + '\'';
         }
-        corrente += ')';
-        if (++righe == 1000) {
-            out.push_back(corrente);
-            corrente.clear();
-            righe = 0;
-        }
+        gruppo += ')';
+        raccolta.aggiungi(gruppo);
     }
-    // The last batch is usually short: 1200 rows leave 200 to be added here.
-    if (righe) out.push_back(corrente);
     mysql_free_result(r);
-    return out;
+    return raccolta.termina();
 }
 
 double caricamentoNudo(MariaDbServer& server, const char* sorgente, const char* nudo, const std::vector<const char*>& tabelle)
@@ -105,7 +160,8 @@
     std::vector<QByteArray> istruzioni;
     for (const char* tabella : tabelle)
         for (QByteArray& i : inserimentiTabella(da, a, tabella)) istruzioni.push_back(std::move(i));
-    // Every statement is in memory before the clock starts; the commit falls within it.
+    // The packet limit is read and every statement is in memory before the clock starts; the
+    // commit falls within it.
     QElapsedTimer t;
     t.start();
     eseguiNegozio(a, "START TRANSACTION");
